When a run uses time suffixes and the search for a free one gives up, the last suffixed table may already exist. It is then accepted as the destination, so rows can land in an older run's table. Such a table must be refused with a recorded error.

takeFreeTimeSuffix advances the suffix while fullName() names an existing table, but it stops after kMaxTries, which is 1000. When the loop ends because of that limit, the suffix it stops on has not been checked. makeReady then evaluates tableExists(full) && !naming.timeSuffix, which is false whenever a suffix is in use, so an existing table passes this point unnoticed. The comment above that condition promises that an older table is never touched, yet here the table is neither emptied nor counted, and it is probably not created either, because creation should depend on the table being absent. The copy would then append to it.

I put the check in makeReady, where the final name is already known and the error list is at hand. takeFreeTimeSuffix returns void and its declaration lives in the header, so it cannot report the failure without changing that interface. Raising the limit would only move the problem, and raising an exception would bypass the contract makeReady already has: it returns false, with the error recorded, when the table cannot be created. DBImportTable already tests that result. TErrorType::CreateTable fits, since the run needed a new table and cannot have one.

Take table ORDERS with the current suffix and the next 1000 all taken. Today the loop advances 1000 times, the condition becomes true && false, and the setup carries on with the existing table. With the check, taken and naming.timeSuffix are both true, so an error starting with No free time suffix for table "ORDERS" is recorded and makeReady returns false. If only the first three names are taken, the loop advances three times, taken is false, and the setup goes on as it does now.

The boundary deserves a test: with exactly the first 1000 names taken, the loop ends on its limit but the name it reaches is free, so the table must still be accepted. Another test should pin the refusal when that name is taken too, including the recorded error. Without a time suffix, an existing table must still enter the branch that drops, empties or counts it. The tableExists result is held in taken, so this part still asks the database once.

@@ -112,8 +112,17 @@
     const QString full = fullName();
     if (!options.keepTable) {
         TAbsCreateTable& generator = m_connection.generator();
-        // With a time suffix every run writes a new table: an older one is never touched.
-        if (m_connection.tableExists(full) && !naming.timeSuffix) {
+        const bool taken = m_connection.tableExists(full);
+        // With a time suffix every run writes a new table: an older one is never touched. A name
+        // still taken here means that the search gave up, and the rows would be appended to the
+        // table of another run; refuse instead.
+        if (taken && naming.timeSuffix) {
+            errors.tracker().addError(
+                QStringLiteral("No free time suffix for table \"%1\": \"%2\" already exists").arg(m_table, full),
+                QString(), -1, destKind(), nullptr, TErrorType::CreateTable);
+            return false;
+        }
+        if (taken) {
             // Only one of these runs, in this order: drop, empty, note the count the caller
             // supplied, or count. A dropped table no longer exists and is created below; an
             // emptied table has a known starting count only when the delete succeeded.
@@ -154,6 +163,8 @@
 {
     constexpr int kMaxTries = 1000;
     // Stops at the first suffix whose table does not exist, or after 1000 advances of the suffix.
+    // In the second case the last suffix has not been checked: makeReady looks once more and
+    // refuses the table when that name is taken too.
     for (int i = 0; i < kMaxTries && m_connection.tableExists(fullName()); ++i)
         m_connection.context().naming().nextSuffix();
 }
